The bundle index is always read as plain bytes, so an index that an editor has saved with a byte order mark does not load properly. A UTF-8 mark sticks to the first data file path, and UTF-16 text is cut up with its zero bytes still inside the names, so its files cannot be found. Please accept index text that starts with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, and give the same entries as the unmarked UTF-8 text. Marked UTF-16 with a stray odd byte or a zero character should fail as a corrupted bundle. Unmarked text must read as before.

At present loadFromText copies length bytes from source into a vector, adds a terminating zero and hands the result straight to the Tokenizer. Nothing looks at the encoding. isSeparator compares single bytes with a comma, a line feed and a carriage return, so the code silently assumes that the text is ASCII or UTF-8 and that its first byte already belongs to the first data file path.

That assumption fails for an index that has been opened and saved in an editor that writes a byte order mark. The carriage return among the separators shows that indexes with Windows line ends are expected, and the tests compare the entries of an LF index with those of a CRLF index. A byte order mark is the other common trace that such an editor leaves, and the present lines do nothing about it.

Take the index text pack0.dat,a.txt,3,4, which is 19 bytes in UTF-8. With a UTF-8 mark it is 22 bytes, and the first token is EF BB BF followed by pack0.dat. The group still has its four tokens, so the load probably succeeds and the mistake shows up only when somebody opens a.txt and the data file is missing. With the new code the three mark bytes are skipped, the length becomes 19, and the first token is pack0.dat.

The same text in little-endian UTF-16 with its mark is 40 bytes. Today it is cut at the byte 2C, so the first token begins with FF FE 70 00 and, read as a C string, ends after three bytes. The second token begins with the zero byte that belongs to the comma, so it reads as an empty string. The four tokens are still there, which means the load probably reports nothing while the table holds no usable name. With the new code the 38 bytes behind the mark become 19 units, and these convert to the same 19 bytes of UTF-8 as the unmarked index.

I do the conversion before the Tokenizer runs and leave the Tokenizer as it is. Teaching it about two-byte units would spread the encoding into every token and into the number parsing as well. Once the text is UTF-8, cutting at single bytes is safe, because each byte of a multi-byte character is above 0x7F and so can never equal a separator. I note this at isSeparator, since the conversion now relies on it.

The check belongs in loadFromText and not in load. load is documented to follow the same rules as loadFromText, and it passes its bytes on to it, so one place serves both. It also means that a test can cover all three marks from memory, without writing files.

For the UTF-16 conversion itself, lang::String already has a constructor that takes zero-terminated char16_t units in host order and stores UTF-8. I build the units from pairs of bytes with shifts, in the order that the mark gives. This makes the result independent of the machine's byte order and avoids casting a char pointer to char16_t, which could be misaligned. Supporting big-endian text then costs one conditional expression, so I include it. I still have to check what that constructor does with an unpaired surrogate; I expect it to skip or replace the character.

Because the constructor stops at a zero unit, a zero in the middle of the text would silently drop all entries behind it. utf16ToUtf8 therefore calls corrupted() when it meets one, and it does the same when the number of bytes behind the mark is odd. Both cases give the existing "FileBundle corrupted" exception, so callers have no new type to catch. Text in little-endian UTF-32 also starts with FF FE, but its next two bytes are zero, so it is rejected in the same way and not misread.

Text without a mark follows the same path as before: the same bytes are copied, the same zero is added, and the end pointer lands on the same position. I do not try to guess UTF-16 when the mark is missing, since a guess could change how an existing index is read. An index that consists of a mark alone leaves an empty text, so tokens.next() should return null and the existing check for a missing first token handles it. Each mark comparison tests the length first, so an empty or very short text is never read past its end, which matters because the fuzz target passes arbitrary bytes to loadFromText.

Tests should load one index unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal data files, offsets and sizes for each key. One name should contain a non-ASCII character, so that the conversion is really exercised. Further cases should expect the corrupted exception for UTF-16 text with a trailing odd byte, for UTF-16 text with a zero unit between two complete groups, and for a mark with nothing behind it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace io {
@@ -14,6 +15,11 @@
 namespace {
 
 FileBundle* s_installed = nullptr;
+
+// Byte order marks that an editor may put before the index text.
+const char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+const char UTF16LE_MARK[] = {'\xFF', '\xFE'};
+const char UTF16BE_MARK[] = {'\xFE', '\xFF'};
 
 // Cuts the text in place at commas, line feeds and carriage returns; empty
 // tokens vanish. Taking the carriage return as a separator keeps a blank line
@@ -37,6 +43,8 @@
     }
 
 private:
+    // Works on single bytes of UTF-8: those of a multi-byte character are all
+    // above 0x7F, so none of them is taken for a separator.
     static bool isSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
     char* m_pos;
@@ -55,6 +63,49 @@
 }
 
 [[noreturn]] void corrupted() { throw DataCorruptedException(lang::Format("FileBundle corrupted")); }
+
+template <size_t N>
+bool startsWith(const char* source, int length, const char (&mark)[N]) {
+    return length >= static_cast<int>(N) && std::memcmp(source, mark, N) == 0;
+}
+
+// Converts the UTF-16 bytes behind a mark. An odd byte count is damage, and so
+// is a zero unit: it would end the text early and drop the rest unnoticed.
+lang::String utf16ToUtf8(const char* bytes, int length, bool bigEndian) {
+    if (length % 2 != 0)
+        corrupted();
+    std::vector<char16_t> units;
+    units.reserve(static_cast<size_t>(length / 2) + 1);
+    for (int i = 0; i < length; i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit == 0)
+            corrupted();
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    units.push_back(0);
+    return lang::String(units.data());
+}
+
+// The index text as zero-terminated UTF-8 without its byte order mark. Text
+// that has no mark is copied as it stands.
+std::vector<char> indexText(const char* source, int length) {
+    lang::String decoded;
+    bool bigEndian = startsWith(source, length, UTF16BE_MARK);
+    if (bigEndian || startsWith(source, length, UTF16LE_MARK)) {
+        int markSize = static_cast<int>(sizeof(UTF16LE_MARK));
+        decoded = utf16ToUtf8(source + markSize, length - markSize, bigEndian);
+        source = decoded.c_str();
+        length = decoded.length();
+    } else if (startsWith(source, length, UTF8_MARK)) {
+        source += sizeof(UTF8_MARK);
+        length -= static_cast<int>(sizeof(UTF8_MARK));
+    }
+    std::vector<char> text(source, source + length);
+    text.push_back(0);
+    return text;
+}
 
 } // namespace
 
@@ -84,9 +135,8 @@
 void FileBundle::loadFromText(const lang::String& baseDirectory, const char* source, int length) {
     if (length < 0)
         length = 0;
-    std::vector<char> text(source, source + length);
-    text.push_back(0);
-    Tokenizer tokens(text.data(), text.data() + length);
+    std::vector<char> text = indexText(source, length);
+    Tokenizer tokens(text.data(), text.data() + text.size() - 1);
 
     const char* token = tokens.next();
     if (!token)
